Null operands get contradictory answers in formula comparisons. The platform's Variant comparison says that Null equals only Null and is neither less nor greater than anything, and Null against a number already follows that. Against a text or a boolean, however, Null sorts as if it were a number, so Null < "a" is true. Against a blank cell, Empty < Null and Empty <= Null are true as well.

Null should have no order in these cases either: against Empty, a text or a boolean, on either side, only <> should hold. Other answers should stay as they are.

Null is a value in its own right in the Variant type, separate from Empty. The platform comparison has a clear rule for it: Null equals only Null and is neither less nor greater than anything. CompareFormulaOperands hands its two operands to that comparison only in its last stage, when both operands have the same rank and that rank is krNumber. The two earlier stages decide without asking the platform to compare the two operands with each other, and neither of them considers Null.

The rank stage is the first problem. RankOf tests for booleans and texts, and every other kind ranks as a number, so Null gets krNumber. Against a text the ranks differ, and CompareRanks reports vrLessThan. Take Null < "a": the ranks are krNumber and krText, the relationship is vrLessThan, and the answer is true. Null < 5 goes to VarCompareValue instead and is false. The same Null is therefore ordered or unordered depending on its neighbour.

The Empty stage is the second problem. Null is not blank-like, because it is neither Empty nor a text and does not compare equal to 0. The left-hand table answers tokenLessThan with !IsBlankLike(Right), which is true for Null, and it answers tokenLessThanOrEqualTo with a plain true. The right-hand table does the same for tokenGreaterThan and tokenGreaterThanOrEqualTo. So Empty < Null, Empty <= Null, Null > Empty and Null >= Empty all hold today.

This matters because the evaluator pushes the result straight back as a boolean operand, so a formula carries on with a confident TRUE. Whether Null often reaches a comparison depends on where the cell values come from, which I have not checked. It is probably rare, but the precondition only rules out error values, so Null is a legal operand here.

The outcome I want is the platform's rule applied in every stage: Null against Empty, a text or a boolean satisfies only inequality. The alternative reading is to treat Null as a blank cell, equal to 0 and to the empty text. I reject it because it would contradict VarCompareValue, which already decides Null against numbers, and it would change answers that are consistent today, such as Null = 0 being false.

Holds needs no new logic. The relationship vrNotEqual already exists, and in that switch it fails equality, both strict comparisons and both inclusive ones, while the default case returns true for it. That is exactly the answer for a pair without an order. I only want the comment there to say so, because the rank stage is going to rely on it.

For the rank stage I add CompareKinds, which takes the operands rather than their ranks. It returns vrNotEqual when either operand is Null and otherwise defers to CompareRanks. With it, Null < "a" becomes vrNotEqual and therefore false, Null <= "a" is false too, and Null <> "a" is still true. The mirrored forms, such as "a" > Null and TRUE >= Null, change from true to false in the same way. For 5 < "a" the ranks still decide, so it stays true.

I considered giving Null a rank of its own. That looks tidy, but it would take Null against number-ranked operands away from VarCompareValue. An array also ranks as a number, and the platform comparison raises EVariantInvalidOpError for arrays, so a separate rank would silently replace that exception with an answer. Leaving Null at krNumber keeps the last stage exactly as it is, including Null = Null being true. The comment on RankOf has to explain this, since the rank alone would otherwise look like an ordering.

For the Empty stage I change just the two rows in each table that are wrong. The strict rows share a new helper, IsAboveEmpty, which is true when the value is neither Null nor blank-like. The inclusive rows become a test that the other operand is not Null. For Empty <= Null the present row returns true regardless, while the new one returns false. Empty <= -3 remains true, because -3 is not Null. Equality and inequality need no change: IsBlankLike is false for Null, so they already answer false and true.

It is tempting to collapse both tables into one function that yields a relationship and let Holds do the rest. However, that would evaluate IsBlankLike for every operator, whereas the inclusive row on the left and its counterpart on the right never call it. An array there would probably start raising from the comparison with 0 where today it gets a plain answer. A single guard for Null at the top of CompareFormulaOperands would be shorter, but it would also catch Null against an array, and it would leave the tables and RankOf describing an order that Null does not have.

Several comments become false with the new behaviour and must change too. "Empty <= anything is true" and "x >= Empty always holds" now have one exception, and so does the remark that only the ranks decide when the kinds differ. The opening comment says that Null stands outside the orders. The closing remark about two numbers falling through should also mention Null against a number or another Null, because that path is deliberate.

A test should run all six operators for Null against Empty, a text such as "a" and a boolean, with Null on each side, and expect true only for tokenInequality. The empty text and FALSE deserve their own cases, because they are blank-like and could easily be confused with Null. Beside those, a few checks should hold the neighbouring behaviour still: Null = Null is true, Null < 5 is false, Empty <= -3 is true, "abc" > Empty is true, and 5 < "a" is true.

@@ -2,7 +2,9 @@
  * Formula comparisons are decided in three stages. An Empty operand is settled by whether the
  * other operand is blank-like, operands of different kinds by the rank of their kinds, and
  * operands of one kind by text, boolean or numeric order. Each stage but the first yields a
- * relationship, and Holds turns it into the operator's answer.
+ * relationship, and Holds turns it into the operator's answer. Null stands outside all of these
+ * orders, as it does in the platform's Variant comparison: it equals only Null, and against
+ * Empty, a number, a text or a boolean it satisfies <> alone.
  */
 #include "grid/formula/FormulaComparison.h"
 
@@ -21,6 +23,10 @@
 
 bool IsBlankLike(const Variant& Value) { return VarIsEmpty(Value) || IsZeroNumber(Value) || IsEmptyText(Value); }
 
+// Whether Empty sorts below Value. Null is not blank-like, but it has no order against Empty, so
+// it is not above it either.
+bool IsAboveEmpty(const Variant& Value) { return !VarIsNull(Value) && !IsBlankLike(Value); }
+
 // Ordinal order of the 8-bit forms; the shorter text first when it begins the longer one.
 TVariantRelationship CompareTexts(const Variant& Left, const Variant& Right) {
   // For example, "AB" comes before "ABC", and "B" comes after "ABC".
@@ -37,32 +43,34 @@
     case tokenGreaterThanOrEqualTo: return Relation == vrEqual || Relation == vrGreaterThan;
     case tokenLessThanOrEqualTo: return Relation == vrEqual || Relation == vrLessThan;
     // By the header's precondition that Operator is one of the six comparisons, the default case
-    // is inequality.
+    // is inequality. It is also the only comparison that holds for vrNotEqual, the relationship
+    // of two operands without an order, such as Null and a text.
     default: return Relation != vrEqual;
   }
 }
 
-// Empty on the left sits below every value that is not blank-like and equals every blank-like one.
-// So Empty < -3 is true, Empty = "" is true, and Empty <= anything is true.
+// Empty on the left equals every blank-like value and sits below every other one except Null.
+// So Empty < -3 is true, Empty = "" is true, and Empty <= x is true for every x but Null.
+// Against Null only Empty <> Null holds.
 bool CompareWithEmptyLeft(TTabrixToken Operator, const Variant& Right) {
   switch (Operator) {
     case tokenEquality: return IsBlankLike(Right);
-    case tokenLessThan: return !IsBlankLike(Right);
+    case tokenLessThan: return IsAboveEmpty(Right);
     case tokenGreaterThan: return false;
     case tokenGreaterThanOrEqualTo: return IsBlankLike(Right);
-    case tokenLessThanOrEqualTo: return true;
+    case tokenLessThanOrEqualTo: return !VarIsNull(Right);
     default: return !IsBlankLike(Right);
   }
 }
 
 // This mirrors the left-hand table. So "abc" > Empty is true, Empty < 0 is false, and x >= Empty
-// always holds.
+// holds for every x but Null. Of the comparisons of Null with Empty only Null <> Empty holds.
 bool CompareWithEmptyRight(TTabrixToken Operator, const Variant& Left) {
   switch (Operator) {
     case tokenEquality: return IsBlankLike(Left);
     case tokenLessThan: return false;
-    case tokenGreaterThan: return !IsBlankLike(Left);
-    case tokenGreaterThanOrEqualTo: return true;
+    case tokenGreaterThan: return IsAboveEmpty(Left);
+    case tokenGreaterThanOrEqualTo: return !VarIsNull(Left);
     case tokenLessThanOrEqualTo: return IsBlankLike(Left);
     default: return !IsBlankLike(Left);
   }
@@ -72,7 +80,9 @@
 enum TKindRank { krNumber, krText, krBoolean };
 
 TKindRank RankOf(const Variant& Value) {
-  // Booleans are tested before texts; every other kind, dates included, ranks as a number.
+  // Booleans are tested before texts; every other kind, dates included, ranks as a number. So does
+  // Null, which leaves Null against a number or another Null to the platform's Variant comparison;
+  // against a text or a boolean CompareKinds sets its rank aside.
   if (VarType(Value) == varBoolean) return krBoolean;
   return VarIsStr(Value) ? krText : krNumber;
 }
@@ -80,6 +90,13 @@
 TVariantRelationship CompareRanks(TKindRank Left, TKindRank Right) {
   if (Left == Right) return vrEqual;
   return Left < Right ? vrLessThan : vrGreaterThan;
+}
+
+// For operands whose ranks differ. The ranks decide, except that Null has no order against a text
+// or a boolean: the two are merely unequal.
+TVariantRelationship CompareKinds(const Variant& Left, const Variant& Right) {
+  if (VarIsNull(Left) || VarIsNull(Right)) return vrNotEqual;
+  return CompareRanks(RankOf(Left), RankOf(Right));
 }
 
 // FALSE before TRUE.
@@ -99,13 +116,14 @@
   const TKindRank leftRank = RankOf(Left);
   const TKindRank rightRank = RankOf(Right);
   // When the kinds differ, only their ranks decide: 5 < "a" and "a" < TRUE are both true whatever
-  // the values.
-  if (leftRank != rightRank) return Holds(Operator, CompareRanks(leftRank, rightRank));
+  // the values. Null is the exception: Null < "a" and "a" < Null are both false.
+  if (leftRank != rightRank) return Holds(Operator, CompareKinds(Left, Right));
   switch (leftRank) {
     case krText: return Holds(Operator, CompareTexts(Left, Right));
     case krBoolean: return Holds(Operator, CompareBooleans(Left, Right));
     case krNumber: break;
   }
-  // Two numbers fall through to the platform's Variant comparison.
+  // Two numbers fall through to the platform's Variant comparison, and so does Null against a
+  // number or another Null: there Null = Null is true and Null < 5 is false.
   return Holds(Operator, VarCompareValue(Left, Right));
 }
